The key binding tests read bindings only from a single loaded file. Nothing checks the calls that add keys to a command directly, that say whether a control's release ends what its press began, or that say whether a press repeats. These tests should cover adding keys with and without a file, a second file adding to the first, held controls, and controls that do not repeat. When a lookup returns the wrong bindings, the failure should show the whole expected and actual lists, and the remaining lookups should still be checked.

The comment above `kFile` describes the present scope: the fixture loads one file afresh for each test, `Fire` gathers what a lookup yields, and further tests ask for names, codes and characters. `CInputMap` has a wider public surface than that. Its header also declares `AddCommand`, `Repeats` and `Holds`, and it says that `Load` adds to the table. None of these promises is pinned here, so a regression in any of them would pass unnoticed by these tests.

`Holds` is the one I care about most. By its description it is true when the press begins something that the release ends, either through a BOUNCE binding or through release bindings beside the press. That is a conclusion drawn from stored bindings, so a lookup through `First` and `Next` can be entirely right while `Holds` is wrong. It needs its own expectations.

Before adding tables I have to look at how walks are compared. `LookupTable` stores the result in `got`, asserts that its size equals that of `expected`, and then compares `command` and `values` by index. The assertion is necessary there, because the loop would otherwise read past the end of `expected`. The cost is that one row with a wrong count ends the test, and the rows after it are never tried.

The failure text is thin as well. Suppose code 999 wrongly yields one binding. The present lines report a size of 1 against 0 with the label `999/0`, and they do not say which command fired. The damaged-file test has a similar shape: it checks that the size is 1, skips the row when it is not, and otherwise compares `got[0]` in two separate checks.

The new tests need the same comparison several times over, and copying either loop would spread the weakness. I therefore give `Fired` an `operator==` over both of its fields, which lets `EXPECT_EQ` compare two vectors directly. Vector equality covers the count, the order, the command names and the values, so it checks everything that the loops check. No index is involved, so the assertion is no longer needed.

Equality alone would leave GoogleTest printing a `Fired` as raw bytes, which is worse than the present output. A `PrintTo` overload in the same namespace fixes that. For code 999 in the example above, the failure now shows the stray binding by name with its values next to an empty list, and the loop moves on to its next row. A binding with the values 1 and 2.5 prints as `cmdDown(1 2.5)`.

I considered a helper that takes a map, a row and a label and runs the indexed loop inside. It would remove the duplication, but a fatal assertion inside a helper leaves only the helper, and failures would point at the helper's line unless every caller added a trace. Comparing values with `EXPECT_EQ` keeps the failing line in the test itself and needs less code.

In the damaged-file test each row expects exactly one binding, so I build a one-element list from `f.command` and `f.values` and compare the walk with it. Take the row for code 18, which expects `inpToggleEngineState` with the value 0. If the map returned no binding, the present lines would report a size of 0 against 1 and skip the row. The new line reports an empty list against `inpToggleEngineState(0)`, under the same label made of the case name and the code.

For held controls I use a table on the fixture's map. Code 48 carries a BOUNCE binding and must hold without a modifier but not under `kModShift`, because nothing is bound to it there. Code 57 must hold because it has one command on the press and another on the release. Code 22000 has two press bindings and no release, so it must not hold; this separates having several bindings from having a release. Code 999 is unbound and must also answer false.

The same rows require `Repeats` to be false, which keeps holding and repeating apart: a bounce key is held, but it must not fire again at every poll. I do not add a row where `Repeats` is true. The header defines `kModRepeat` but does not give the word that a binding text uses for it, and I prefer not to guess that word in a test. It still has to be checked in the parser before such a row is written.

`AddCommand` gets two tests, because it has two starting points. On the loaded table, `cmdExtra` has code 0 before the call. Adding `F1 : 4` must answer 1, give the command code 59, and place it after `cmdPlain` in the walk. F1 still does not hold at that point. Adding `F1 KEYUP : 0` for a second command must turn `Holds(59, 0)` from false to true, and the release lookup must return only that second command. This ties `Holds` to bindings that arrive after loading.

On an empty map, a table checks the returned count together with what fires. The text `SHIFT F1 : 1 2 | JoystickButton3` must answer 2. It appears in two rows, so that both halves are looked up: code 59 under `kModShift` with the values 1 and 2, and code 22002 without values, since joystick buttons count from 1. `Space KEYUP : 0` must fire on the release and leave the press empty. `NoSuchKey : 3` must answer 0. The CONTROL modifier on its own gets a row too.

That table also requires code 1 to stay unbound. The header says that `Load` keeps the shipped Escape key when a file binds nothing to it, while the constructor leaves the binding table empty. If the default moved into the constructor or into `AddCommand`, this check would catch it. I leave out how many bindings a BOUNCE text counts as, because the header does not settle whether its release is counted separately.

Finally, a second file loaded into the fixture's map must add to the first. F1 has to yield `cmdPlain` and then `cmdMore`, Q under CONTROL has to find the new command, and Q under ALT has to keep `cmdAlt`. I stay away from Escape in that test, since how the default behaves across two loads is not something the header promises. The two descriptive comments need updating because the scope they state becomes too narrow, and I include `<ostream>`, `<string>` and `<vector>` directly since the helpers name those types.

@@ -1,8 +1,11 @@
-// The key binding file: names, modifiers, bounce, release bindings and the
-// names of the keys bound to commands.
+// The key binding table: names, modifiers, bounce, release and held bindings,
+// bindings added without a file, and the names of the keys bound to commands.
 #include "platform/keybind.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/stringid.h"
 #include "input_fixture.h"
@@ -12,8 +15,9 @@
 // Checks how CInputMap turns binding text into lookups by code and modifiers. The fixture writes
 // kFile to a scratch folder and loads it afresh for each test; Fire then gathers what a lookup
 // yields, so tests can compare names, values and order. Further tests ask for the names, codes and
-// characters of keys. The last test builds its own damaged texts, captures stderr around Load, and
-// checks both the messages and the bindings that survive.
+// characters of keys, for the controls that are held, and for bindings that AddCommand or a second
+// file adds to the table. The last test builds its own damaged texts, captures stderr around Load,
+// and checks both the messages and the bindings that survive.
 const char kFile[] =
     "[COMMANDS]\n"
     "cmdPlain=SHIFT CONTROL F1\n"
@@ -32,6 +36,16 @@
   std::string command;
   std::vector<float> values;
 };
+
+// Lets EXPECT_EQ compare whole walks: their length, order, commands and values at once.
+bool operator==(const Fired& a, const Fired& b) { return a.command == b.command && a.values == b.values; }
+
+// GoogleTest finds this by its name and prints a binding as "cmdDown(1 2.5)" when walks differ.
+void PrintTo(const Fired& fired, std::ostream* out) {
+  *out << fired.command << "(";
+  for (size_t i = 0; i < fired.values.size(); ++i) *out << (i ? " " : "") << fired.values[i];
+  *out << ")";
+}
 
 // Next takes no code or modifiers, so the map itself remembers where the walk begun by First
 // stands. Finish one walk before starting another on the same map. No match gives an empty vector.
@@ -74,14 +88,7 @@
       {999, 0, {}},
   };
   for (const Case& c : cases) {
-    std::vector<Fired> got = Fire(map, c.code, c.modifiers);
-    // ASSERT, because the loop below indexes expected by got's size and would run past its end if
-    // more bindings came back.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.code << "/" << c.modifiers;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].command, c.expected[i].command) << c.code;
-      EXPECT_EQ(got[i].values, c.expected[i].values) << c.code;
-    }
+    EXPECT_EQ(Fire(map, c.code, c.modifiers), c.expected) << c.code << "/" << c.modifiers;
   }
 }
 
@@ -107,6 +114,72 @@
   EXPECT_EQ(map.Character(2 + 4500), 33);
   EXPECT_EQ(map.Character(30), 'A');
   EXPECT_EQ(map.Character(59), 0);
+}
+
+TEST_F(KeyBind, HeldControls) {
+  // A control is held when its release ends what its press began, under the same modifiers.
+  struct Case {
+    int32_t code;
+    int modifiers;
+    bool holds;
+  } cases[] = {
+      {48, 0, true},           // BOUNCE
+      {48, kModShift, false},  // nothing is bound to SHIFT B
+      {57, 0, true},           // cmdDown on the press, cmdUp on the release
+      {59, 0, false},
+      {30, kModShift, false},
+      {22000, 0, false},       // two press bindings, no release
+      {999, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.Holds(c.code, c.modifiers), c.holds) << c.code << "/" << c.modifiers;
+    // A held control does not fire again at every poll unless its binding asks for it.
+    EXPECT_FALSE(map.Repeats(c.code, c.modifiers)) << c.code << "/" << c.modifiers;
+  }
+}
+
+TEST_F(KeyBind, AddedBindingsJoinTheFilesOwn) {
+  const int32_t extra = SM_StrToID("cmdExtra");
+  EXPECT_EQ(map.BindingCode(extra), 0);
+  EXPECT_EQ(map.AddCommand(extra, "F1 : 4"), 1u);
+  EXPECT_EQ(map.BindingCode(extra), 59);
+  EXPECT_EQ(Fire(map, 59, 0), (std::vector<Fired>{{"cmdPlain", {}}, {"cmdExtra", {4}}}));
+  // F1 becomes a held key only once something is bound to its release.
+  EXPECT_FALSE(map.Holds(59, 0));
+  EXPECT_EQ(map.AddCommand(SM_StrToID("cmdExtraUp"), "F1 KEYUP : 0"), 1u);
+  EXPECT_TRUE(map.Holds(59, 0));
+  EXPECT_EQ(Fire(map, 59, kModKeyUp), (std::vector<Fired>{{"cmdExtraUp", {0}}}));
+}
+
+TEST_F(KeyBind, SecondFileAddsToTheTable) {
+  map.Load(scratch.Write("more.inp", "[COMMANDS]\ncmdMore=F1 : 5\ncmdControl=CONTROL Q\n").c_str());
+  EXPECT_EQ(Fire(map, 59, 0), (std::vector<Fired>{{"cmdPlain", {}}, {"cmdMore", {5}}}));
+  EXPECT_EQ(Fire(map, 16, kModControl), (std::vector<Fired>{{"cmdControl", {}}}));
+  EXPECT_EQ(Fire(map, 16, kModAlt), (std::vector<Fired>{{"cmdAlt", {}}}));
+}
+
+TEST(KeyBindCommand, AddCommandNeedsNoFile) {
+  struct Case {
+    const char* keys;
+    size_t added;
+    int32_t code;
+    int modifiers;
+    std::vector<Fired> expected;
+  } cases[] = {
+      {"SHIFT F1 : 1 2 | JoystickButton3", 2, 59, kModShift, {{"cmdAdded", {1, 2}}}},
+      {"SHIFT F1 : 1 2 | JoystickButton3", 2, 22002, 0, {{"cmdAdded", {}}}},
+      {"CONTROL Q", 1, 16, kModControl, {{"cmdAdded", {}}}},
+      {"Space KEYUP : 0", 1, 57, kModKeyUp, {{"cmdAdded", {0}}}},
+      {"Space KEYUP : 0", 1, 57, 0, {}},
+      {"NoSuchKey : 3", 0, 57, 0, {}},
+  };
+  for (const Case& c : cases) {
+    CInputMap map;
+    EXPECT_EQ(map.AddCommand(SM_StrToID("cmdAdded"), c.keys), c.added) << c.keys;
+    EXPECT_EQ(Fire(map, c.code, c.modifiers), c.expected) << c.keys << ": code " << c.code;
+    // Only Load supplies the shipped Escape key.
+    EXPECT_EQ(map.First(1, 0), nullptr) << c.keys;
+  }
 }
 
 TEST(KeyBindFile, MissingFileGivesAnEmptyTable) {
@@ -206,12 +279,8 @@
     fires.push_back({1, 0, "sysEndMission", {}});
     fires.push_back({18, 0, "inpToggleEngineState", {0.0f}});
     for (const Fires& f : fires) {
-      std::vector<Fired> got = Fire(map, f.code, f.modifiers);
-      EXPECT_EQ(got.size(), 1u) << c.name << ": code " << f.code;
-      // EXPECT does not stop the test, so skip this lookup before got[0] reads an empty vector.
-      if (got.size() != 1) continue;
-      EXPECT_EQ(got[0].command, f.command) << c.name << ": code " << f.code;
-      EXPECT_EQ(got[0].values, f.values) << c.name << ": code " << f.code;
+      const std::vector<Fired> expected = {Fired{f.command, f.values}};
+      EXPECT_EQ(Fire(map, f.code, f.modifiers), expected) << c.name << ": code " << f.code;
     }
     // Recognises the large case by its text and checks every command in it. Unlike buttons, these
     // controls count from 0: number 999 has code 23999.
